The graphic charger's block comparison leaves out poke_span, although cpu.h promises it the same effects as poke, poke_fill and poke in sequence. Check that promise in the existing block cases, so that a misplaced or wrong first, fill or last word makes the test fail.

The block test compares block stores with single accesses through by_block, and the comment on BlockCase mentions only the word fill as a user of half the length. poke_span has no part in that comparison. It has its own way to go wrong, because it takes three different word values and must put the first and last at the correct ends of the fill. A fill check cannot show that, since all words of a fill are equal.

I give the span its own round after the existing comparison, instead of adding it to the pass that produces by_block. In that pass, a span over the same range could overwrite a wrong byte left by the fill and so weaken the present check. The round restores before->planes, runs the span and keeps the result, then restores the planes again and makes the same stores with poke. Only the planes are restored, so both ways run with the same charger settings.

Take mode 0x00, offset 100 and length 300. At present these values lead to no poke_span call, so a span that swapped its first and last words would pass. In the new round there are 150 words starting at offset 101: 0x0FF0 at 101, 148 words of 0x81E7 from 103 to 397, and 0x3CA5 at 399. Swapped end words would then leave different bytes at 101 and 399, and the memcmp would fail. The two bytes of each word differ as well, so a wrong byte order also shows while the data reaches the planes.

The fill count is words - 2, so a case needs a length of at least 4 bytes. The offset is cast to uint16_t at every single store, because a block may wrap within the segment. In a tile-write mode the data is ignored, so there the round checks only which bytes are reached. A final EXPECT_NE guards against both ways storing nothing. The comment on the length has to mention the span too.

@@ -142,7 +142,7 @@
 // over blocks inside one window, across two windows and wrapping within the segment.
 struct BlockCase {
   uint8_t mode;
-  // The length is in bytes; the word fill uses half of it.
+  // The length is in bytes; the word fill and the span each store half as many words.
   uint16_t segment, offset, length;
 };
 
@@ -195,6 +195,21 @@
   EXPECT_EQ(std::memcmp(by_block->planes, pc98().graphics.planes, sizeof by_block->planes), 0);
   // Guards against a pass in which neither form stored anything.
   EXPECT_NE(std::memcmp(before->planes, pc98().graphics.planes, sizeof before->planes), 0);
+
+  // The span has a round of its own from the starting planes, so that it cannot cover up a wrong
+  // byte of the copy or the fill. Its three words differ, so a misplaced end word shows.
+  std::memcpy(pc98().graphics.planes, before->planes, sizeof before->planes);
+  const uint16_t words = c.length / 2;
+  poke_span(c.segment, static_cast<uint16_t>(c.offset + 1), 0x0FF0, 0x81E7,
+            static_cast<uint16_t>(words - 2), 0x3CA5);
+  auto by_span = std::make_unique<GraphicsState>(pc98().graphics);
+  std::memcpy(pc98().graphics.planes, before->planes, sizeof before->planes);
+  for (uint16_t i = 0; i < words; ++i) {
+    const uint16_t value = i == 0 ? 0x0FF0 : (i == words - 1 ? 0x3CA5 : 0x81E7);
+    poke(c.segment, static_cast<uint16_t>(c.offset + 1 + 2 * i), value);
+  }
+  EXPECT_EQ(std::memcmp(by_span->planes, pc98().graphics.planes, sizeof by_span->planes), 0);
+  EXPECT_NE(std::memcmp(before->planes, by_span->planes, sizeof before->planes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
